The frame tests leave several documented rules of the layer unchecked. No case docks a control to the right edge, puts two controls on one edge, or changes an alignment later. Waits inside waits, the order in which windows are destroyed, and shutdown hooks running just once are also unverified. So are thrown values that are not exceptions, connected handlers that take the signal's argument, and error texts ending in a question mark or comma. Please cover these, so that a regression in any of them fails here instead of surfacing in the program's windows.

The frame layer promises more than its tests check. The headers state rules about docking order, nested waits, destruction order and shutdown hooks, and a mistake in any of them could pass the present cases. I want to bring the cases level with those rules without touching the layer itself. Every new expectation therefore has to follow from what the layer already documents.

Docking is the largest gap. The docking case ends by resizing the parent to 500 by 400 and expecting the client child at `QRect(0, 0, 500, 346)`. That pins how one strip shrinks the client area, but it says nothing about the right edge or about two strips sharing an edge. The header says that children are placed in creation order within each kind, and that the kinds go top, bottom, left, right, client. Only stacked children can show that.

I build the stacked case in a 400 by 300 parent and create the client child first, so that a layout that simply follows creation order across kinds gives the wrong answer. Two top strips of heights 20 and 30 take the first 50 pixels, and two bottom strips of heights 10 and 40 take the last 50. That leaves a band 200 pixels high that starts at y 50. Left strips of widths 50 and 60 end at x 110. Right strips of widths 70 and 80 start at x 330 and x 250, so the client child must be `QRect(110, 50, 140, 200)`.

The same case then hides the first top strip and the first right strip. The second top strip should move up to y 0 and the second right strip should move out to x 320, so the client child grows to `QRect(110, 30, 210, 220)`. Showing both strips again must bring back the first layout. This matters because a strip that reappears could plausibly be put after its sibling, and checking only the client rectangle would miss that swap.

Changing an alignment needs some care in the test. A strip docked right has been stretched to the parent's full height, so turning it directly into a top strip would keep a height of 300. I first set it to `TAlign::alNone`, give it its own geometry, and check that `Realign` leaves that geometry alone while the client child takes the whole parent. Docking it to the top then gives `QRect(0, 0, 400, 40)` with the client child below. I call `Realign` explicitly after each change, because the header does not say that `SetAlign` arranges at once, and the test should not assume it.

For waits, the contract in the event wait header is that held work runs after the outermost wait has ended and the handler that waited has returned. A single wait cannot tell a correct depth count from a plain flag that the first destructor clears. I hold one piece of work in an outer wait and another in an inner one, then let the inner wait end and process events while the outer wait still stands. With a flag, work would run at that point. With the documented behaviour the list stays empty.

After the outer wait ends, the list must still be empty until events are processed, and then it must read 1 and 2. The header compares held work to queued window messages, so I read first-in, first-out order as part of the contract. How the queue is stored is probably a detail of the implementation, and the test does not depend on it. I call `EventWait::Defer` directly instead of going through window activation, because the case then needs no platform confirmation and no visible window.

In the immediate end case, the shutdown hook sets `dbClosed` to true. That flag reads the same whether the hook runs once or twice, yet the header for `DestroyForms` says that the hooks run once, and the case calls `DestroyForms` after `Terminate` has already run them. Turning the flag into a counter makes the difference visible. If the hook ran again in `DestroyForms`, the present check would still pass, while a counter of 2 fails against an expected 1. I check the count both right after the end and after the windows are destroyed, so the old check is kept in a stricter form.

The other side of `DestroyForms` is the order of destruction. At present the case only asks that `Forms()` is empty afterwards. The header promises the reverse order of creation, which matters when a later window refers to an earlier one. I create three windows, check that the first is the main form and that `Forms()` lists them in order, then record each `destroyed` signal. The expected record is 3, 2, 1. A second `DestroyForms` call must leave both that record and the hook count unchanged.

That case captures local variables by reference in its connections and in the hook. A check that fails between registering them and destroying the windows would leave references to dead locals for the cleanup to use. I therefore put the ownership checks before the connections and call `DestroyForms` straight after registering, with no check in between.

The guard has three catch clauses, and two of them deserve cases of their own. `EImmediateEnd` must be swallowed without a box. Something that is not a `std::exception`, such as a thrown integer, is reported as "Unknown error", which the default handler should show as "Unknown error." with its period. After both, another guarded handler must still run, because throwing `EImmediateEnd` by itself does not end the program. `Terminate` does that.

`On` promises that a handler may take the signal's arguments or none. I connect three handlers to `QPushButton::toggled`: one that takes the new state, one that throws, and one without parameters. Two clicks on a checkable button should give the states true and false, two error boxes, and two calls of the last handler. Placing the throwing handler in the middle also shows that an error in one handler does not keep the signal from the next one.

The error text rule compares the last character with the period, and the existing rows already include a slash, which sorts after it, and a closing parenthesis, which does not. A question mark is the surprising case. It sorts after the period, so "Retry?" is shown as "Retry?.", although "Stop!" stays as it is. A comma sorts before the period, so "one, two," must stay unchanged. These two rows guard against someone replacing the comparison with a list of punctuation marks.

I considered adding cases for the close actions that free or minimise a window, and for frame placement. I leave them out because the headers do not fix their outcome precisely enough, and the placement probably varies with the window manager. Everything I add uses documented behaviour and plain widgets, so it should behave the same wherever the present cases run.

@@ -108,6 +108,8 @@
         QTest::newRow("blank") << "text " << "text ";
         QTest::newRow("slash sorts after period") << "a/" << "a/.";
         QTest::newRow("digit") << "code 5" << "code 5.";
+        QTest::newRow("question mark sorts after period") << "Retry?" << "Retry?.";
+        QTest::newRow("comma sorts before period") << "one, two," << "one, two,";
         QTest::newRow("empty") << "" << "";
     }
     void errorTextAddsPeriod()
@@ -135,6 +137,37 @@
         On(&button, &QPushButton::clicked, &button, [] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); });
         button.click();
         QCOMPARE(boxes->texts(RecordingMessageBoxes::Kind::Error).last(), QStringLiteral("No MCI device open."));
+    }
+
+    void guardReportsWhatIsNoExceptionButNotTheImmediateEnd()
+    {
+        Guard([] { throw EImmediateEnd(); });
+        QVERIFY(boxes->boxes.empty()); // unwinds silently
+        Guard([] { throw 5; });
+        QCOMPARE(boxes->boxes.size(), size_t(1));
+        QCOMPARE(boxes->boxes[0].kind, RecordingMessageBoxes::Kind::Error);
+        QCOMPARE(boxes->boxes[0].text, QStringLiteral("Unknown error."));
+        // Neither has ended the program: the next handler runs.
+        bool ran = false;
+        Guard([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // Three handlers of one signal: the error of the second does not stop the third.
+    void connectedHandlersTakeTheArgumentsOrNone()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        int calls = 0;
+        On(&button, &QPushButton::toggled, &button, [&](bool on) { states << on; });
+        On(&button, &QPushButton::toggled, &button, [] { throw EConvertError(QStringLiteral("not a number")); });
+        On(&button, &QPushButton::toggled, &button, [&] { ++calls; });
+        button.click();
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(calls, 2);
+        QCOMPARE(boxes->boxes.size(), size_t(2));
     }
 
     void messagesAndConfirmationGoThroughTheInterface()
@@ -225,6 +258,28 @@
         QCOMPARE(resizes, 1);
     }
 
+    // A wait inside a wait: the end of the inner one releases nothing.
+    void heldWorkWaitsForTheOutermostWait()
+    {
+        QList<int> ran;
+        QVERIFY(!EventWait::Active());
+        {
+            EventWait outer;
+            EventWait::Defer([&] { ran << 1; });
+            {
+                EventWait inner;
+                EventWait::Defer([&] { ran << 2; });
+            }
+            QVERIFY(EventWait::Active());
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
+        }
+        QVERIFY(!EventWait::Active());
+        QVERIFY(ran.isEmpty()); // not inside the handler that waited
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QList<int>{1, 2}));
+    }
+
     // Work run aside: on another thread, while this one answers the window system but
     // runs no timer, and no window's activation; what the work throws comes back here.
     void workRunAsideHoldsTimersAndHandlers()
@@ -283,8 +338,8 @@
         Probe p1, p2;
         auto* a = app->CreateForm<ProbeForm>(&p1);
         auto* b = app->CreateForm<ProbeForm>(&p2);
-        bool dbClosed = false;
-        app->AddShutdownHook([&] { dbClosed = true; });
+        int dbCloses = 0;
+        app->AddShutdownHook([&] { ++dbCloses; });
         a->Show();
         b->Show();
         bool after = false;
@@ -294,7 +349,7 @@
         });
         QVERIFY(!after); // never returns into the handler
         QCOMPARE(endCodes, QList<int>{0});
-        QVERIFY(dbClosed);
+        QCOMPARE(dbCloses, 1);
         QVERIFY(!a->isVisible() && !b->isVisible());
         QCOMPARE(p1.closes + p2.closes, 0);
         QVERIFY(boxes->boxes.empty());
@@ -304,6 +359,30 @@
         QVERIFY(!ran);
         app->DestroyForms();
         QVERIFY(app->Forms().empty());
+        QCOMPARE(dbCloses, 1); // the hooks ran at the end already
+    }
+
+    void formsAreDestroyedInReverseOrderOfCreation()
+    {
+        auto* first = app->CreateForm<ProbeForm>();
+        auto* second = app->CreateForm<ProbeForm>();
+        auto* third = app->CreateForm<ProbeForm>();
+        QCOMPARE(app->MainForm(), first);
+        const std::vector<TForm*> created{first, second, third};
+        QVERIFY(app->Forms() == created);
+
+        QList<int> gone;
+        int hookRuns = 0;
+        connect(first, &QObject::destroyed, this, [&] { gone << 1; });
+        connect(second, &QObject::destroyed, this, [&] { gone << 2; });
+        connect(third, &QObject::destroyed, this, [&] { gone << 3; });
+        app->AddShutdownHook([&] { ++hookRuns; });
+        app->DestroyForms();
+        QCOMPARE(gone, (QList<int>{3, 2, 1}));
+        QCOMPARE(hookRuns, 1);
+        app->DestroyForms(); // nothing is left to do
+        QCOMPARE(gone, (QList<int>{3, 2, 1}));
+        QCOMPARE(hookRuns, 1);
     }
 
     void alignedChildrenDock()
@@ -338,6 +417,85 @@
         QCoreApplication::processEvents();
         QCOMPARE(client->geometry(), QRect(0, 0, 500, 346));
     }
+
+    // Several children on one edge: the first created stands outermost.
+    void alignedChildrenStackInCreationOrder()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto docked = [&parent](TAlign align, int width, int height) {
+            auto* w = new QWidget(&parent);
+            w->resize(width, height);
+            SetAlign(w, align);
+            return w;
+        };
+        // The client comes last in the layout even when it is created first.
+        auto* client = docked(TAlign::alClient, 10, 10);
+        auto* right1 = docked(TAlign::alRight, 70, 10);
+        auto* right2 = docked(TAlign::alRight, 80, 10);
+        auto* left1 = docked(TAlign::alLeft, 50, 10);
+        auto* left2 = docked(TAlign::alLeft, 60, 10);
+        auto* bottom1 = docked(TAlign::alBottom, 10, 10);
+        auto* bottom2 = docked(TAlign::alBottom, 10, 40);
+        auto* top1 = docked(TAlign::alTop, 10, 20);
+        auto* top2 = docked(TAlign::alTop, 10, 30);
+        parent.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(top1->geometry(), QRect(0, 0, 400, 20));
+        QCOMPARE(top2->geometry(), QRect(0, 20, 400, 30));
+        QCOMPARE(bottom1->geometry(), QRect(0, 290, 400, 10));
+        QCOMPARE(bottom2->geometry(), QRect(0, 250, 400, 40));
+        QCOMPARE(left1->geometry(), QRect(0, 50, 50, 200));
+        QCOMPARE(left2->geometry(), QRect(50, 50, 60, 200));
+        QCOMPARE(right1->geometry(), QRect(330, 50, 70, 200));
+        QCOMPARE(right2->geometry(), QRect(250, 50, 80, 200));
+        QCOMPARE(client->geometry(), QRect(110, 50, 140, 200));
+
+        // The inner ones move out while the outer ones are hidden, and back again.
+        top1->hide();
+        right1->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(top2->geometry(), QRect(0, 0, 400, 30));
+        QCOMPARE(right2->geometry(), QRect(320, 30, 80, 220));
+        QCOMPARE(client->geometry(), QRect(110, 30, 210, 220));
+        top1->show();
+        right1->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(top1->geometry(), QRect(0, 0, 400, 20));
+        QCOMPARE(top2->geometry(), QRect(0, 20, 400, 30));
+        QCOMPARE(right1->geometry(), QRect(330, 50, 70, 200));
+        QCOMPARE(right2->geometry(), QRect(250, 50, 80, 200));
+        QCOMPARE(client->geometry(), QRect(110, 50, 140, 200));
+    }
+
+    void alignmentCanChangeLater()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* strip = new QWidget(&parent);
+        strip->resize(90, 40);
+        auto* client = new QWidget(&parent);
+        QCOMPARE(GetAlign(strip), TAlign::alNone);
+        SetAlign(strip, TAlign::alRight);
+        SetAlign(client, TAlign::alClient);
+        QCOMPARE(GetAlign(strip), TAlign::alRight);
+        parent.show();
+        Realign(&parent);
+        QCOMPARE(strip->geometry(), QRect(310, 0, 90, 300));
+        QCOMPARE(client->geometry(), QRect(0, 0, 310, 300));
+
+        // Undocked, it keeps the place it is given and takes no room.
+        SetAlign(strip, TAlign::alNone);
+        strip->setGeometry(10, 20, 90, 40);
+        Realign(&parent);
+        QCOMPARE(strip->geometry(), QRect(10, 20, 90, 40));
+        QCOMPARE(client->geometry(), QRect(0, 0, 400, 300));
+
+        SetAlign(strip, TAlign::alTop);
+        Realign(&parent);
+        QCOMPARE(strip->geometry(), QRect(0, 0, 400, 40));
+        QCOMPARE(client->geometry(), QRect(0, 40, 400, 260));
+    }
 };
 
 int main(int argc, char** argv)
